A language file whose name has capital letters in its code, such as qxRUS.so, appears in the list of languages but cannot be used. Choosing it silently loads English or some other module instead. A code should lead to its file whatever the case of the letters in either. If several files differ only in case, the exact spelling comes first, then small letters. This should hold for help files and for the "enu" fallback too, and the code handed back should be spelled as in the file found. Folders with only small-letter names must behave as today.

The listing and the search disagree about file names. `languages()` walks every file that matches `qx???` plus the module extension and reports `files.code()`, which is the three letters exactly as the file name has them. `findFile()` first lowercases a plain code and then asks only for the file with that lowercase name. A file called qxRUS.so is therefore listed as "RUS", but no code can reach it directly, because neither "RUS" nor "rus" is ever turned back into the capital spelling.

Take a folder that holds qxRUS.so and qxenu.so, and a request for "RUS". At present `findFile()` sets the code to "rus", and `isRegularFile()` says no for qxrus.so. The search then moves on to qxenu.so, sets the code to "enu" and returns that path. If the English module loads, `load()` returns 0, so the caller sees a success. The user picks Russian and gets English, with no error to explain it.

This matters in practice because the options dialog is built from `languages()`, so the codes it offers are the ones with this problem. The existing comment says that module files are named in small letters, but that is only a convention. Nothing in the listing enforces it, and the program presents such a file as a valid choice. Either the listing has to hide the file or the search has to find it.

I prefer that the search finds it. Leaving the file out of `languages()` would make the two functions agree, but it would take away a module that has passed the check for a language name. Lowercasing the listed code would not help either, since the search would still look for qxrus.so. The existing lowercasing already shows the intent that case should not matter for the requested code, and I am extending that to the name on disk.

The lookup for one code goes into a file-local function, `findCodeFile()`, which `findFile()` uses for both the wanted code and `kFallbackCode`. It belongs in the anonymous namespace because it needs only the folder, the code and the extension, so the class keeps its interface. It returns a path, or an empty string when there is no match, and it updates the code by reference, as `findFile()` already does.

The order of preference needs care. The exact spelling has to come first, because with both qxrus.so and qxRUS.so in the folder the list shows two entries, and each must lead to its own file. The lowercase name comes second, which keeps the present result for a hand-written "RUS" when only qxrus.so exists: that file is found and the code becomes "rus". Any other spelling comes last, and the first one in name order wins, because `filesMatching()` returns sorted names.

With those rules, the first example changes as intended. The lowercase qxrus.so does not exist, so the folder's names are read, qxRUS.so equals the name built from the code, and its path is returned with the code still "RUS". A request for "rus" in the same folder has no exact match, but the lowercased file name agrees, so the same path comes back and the code becomes "RUS". The result then matches the entry from `languages()`.

One existing request does get a different answer. With both qxrus.so and qxRUS.so present, "RUS" opens qxrus.so today and will open qxRUS.so afterwards. I consider that correct, since it is the file whose listed code was given. A request for "rus" in that folder still gets qxrus.so, and it gets it without reading the folder's names, because a lowercase code whose file exists returns immediately.

I considered testing the exact spelling with `isRegularFile()` instead of comparing it with the names from the folder. On a file system that ignores case, that test would succeed for "RUS" when the file is really qxrus.so, and the code would keep a spelling that no file has. Comparing with the real names avoids this. The lowercase test stays a direct question about the path, so a folder that can be entered but not read still works for ordinary names.

The pattern for `filesMatching()` is built only from the prefix, three question marks and the extension, never from the requested code. A code such as "r?s" is therefore compared as text and cannot act as a wildcard. The case folding is the existing `lowercase()`, which handles A to Z only, and that is enough for these codes. I also use the shared pattern function in `languages()` and in the last step of `findFile()`, so that the listing and the search always cover the same names.

The fallback gains the same tolerance. In a folder with qxDEU.so and qxENU.so, an unknown code today misses qxenu.so and takes the first module with a language name, which is German if that module is valid. Afterwards it takes qxENU.so and returns "ENU". I assign the spelling that was found rather than `kFallbackCode`, because the code is meant to name the file actually used. A caller that compares the result with "enu" by exact text would notice, and that is worth checking.

There is one consequence for broken files. The first two steps do not validate what they find, so if qxRUS.so exists but cannot be loaded, `load()` will report that error, whereas today it passes over the file and falls back. This is how an unloadable qxrus.so is already treated, and I prefer to keep one rule for both spellings. When nothing is found at all, a plain code still comes back lowercased, and the reported path still uses the letters of the original request.

Help files go through `findFile()` with their own extension, so they benefit without separate logic. A module qxRUS.so pairs with qxrus.html through the lowercase step, and qxrus.so pairs with qxRUS.html through the last one. `load()` already searches with `helpCode`, a copy, which now matters a little more: the help file's spelling may differ from the module's, and it must not overwrite the code that the caller receives. I am extending the comment there to say so.

Tests should pin the returned path and code together. The main cases are "RUS" and "rus" with only qxRUS.so beside qxenu.so, both codes with both spellings present, and "RUS" with only qxrus.so, which must still give "rus". I would add an unknown code with qxENU.so, a help file whose case differs from its module's, and an empty folder, where "RUS" still ends as "rus" with an empty path. Loading each code from `languages()` and getting the same code back would cover the original disagreement directly.

@@ -3,8 +3,10 @@
  * file, then sets it together with the help file, and release() takes it out. Each lookup copies
  * the pointer under the lock and works on that copy, so the module stays loaded until the lookup
  * ends. A file is chosen by falling back from the wanted code to "enu", then to the first module
- * file in the folder. Texts, menus, resources and error texts all go through that copy, with fixed
- * texts when no module is loaded.
+ * file in the folder. The case of a code's letters does not matter, neither in the code asked for
+ * nor in the file's name; it only decides between files whose names differ in nothing else. Texts,
+ * menus, resources and error texts all go through that copy, with fixed texts when no module is
+ * loaded.
  */
 #include "lang/Language.h"
 
@@ -32,6 +34,50 @@
     return text;
 }
 
+// A language file is named "qx", then the three letters of its code, then the extension.
+constexpr std::string_view kFilePrefix = "qx";
+constexpr std::size_t kCodeLength = 3;
+
+// The name of a code's file, the letters in the case they are given in: "qxrus.so".
+std::string codeFileName(const std::string& code, const std::string& extension) {
+    return std::string(kFilePrefix) + code + extension;
+}
+
+// The shell pattern that the files of all codes match: "qx???.so".
+std::string filePattern(const std::string& extension) {
+    return codeFileName(std::string(kCodeLength, '?'), extension);
+}
+
+// The path of a plain code's file, whatever the case of the letters in either; empty when there is
+// none. The exact spelling is preferred, then small letters, then the first other spelling in name
+// order. The code becomes the one in the name found, or small letters when nothing is found.
+std::string findCodeFile(const std::string& folder, std::string& code,
+                         const std::string& extension) {
+    const std::string lowerCode = lowercase(code);
+    const std::string lowerPath = platform::joinPath(folder, codeFileName(lowerCode, extension));
+    const bool lowerExists = platform::isRegularFile(lowerPath);
+    // The usual case: code and file both in small letters, so the folder need not be read.
+    if (lowerExists && code == lowerCode)
+        return lowerPath;
+    // The names come from the folder itself, so the code returned is spelled as the file is even
+    // on a file system that ignores case.
+    const std::string exactName = codeFileName(code, extension);
+    const std::string lowerName = lowercase(exactName);
+    std::string otherName;
+    for (const std::string& name : platform::filesMatching(folder, filePattern(extension))) {
+        if (name == exactName)
+            return platform::joinPath(folder, name);
+        if (otherName.empty() && lowercase(name) == lowerName)
+            otherName = name;
+    }
+    if (lowerExists || otherName.empty()) {
+        code = lowerCode;
+        return lowerExists ? lowerPath : std::string();
+    }
+    code = otherName.substr(kFilePrefix.size(), kCodeLength);
+    return platform::joinPath(folder, otherName);
+}
+
 } // namespace
 
 Language::Language(std::string programFolder) : folder_(std::move(programFolder)) {}
@@ -41,23 +87,23 @@
 std::string Language::findFile(std::string& code, const std::string& extension,
                                bool validate) const {
     if (isPlainCode(code)) {
-        // Module files are named in small letters; a code written "RUS" by hand
-        // names the same module.
-        code = lowercase(code);
-        std::string path = platform::joinPath(folder_, "qx" + code + extension);
-        if (platform::isRegularFile(path))
+        // Module files are usually named in small letters, but "RUS" and "rus" both lead to
+        // qxrus.so or to qxRUS.so, whichever is there.
+        std::string path = findCodeFile(folder_, code, extension);
+        if (!path.empty())
             return path;
     }
-    // Reached when the code is not plain or its file is missing; the code becomes "enu" only once
-    // that file exists.
-    std::string path = platform::joinPath(folder_, std::string("qx") + kFallbackCode + extension);
-    if (platform::isRegularFile(path)) {
-        code = kFallbackCode;
+    // Reached when the code is not plain or its file is missing; the code changes to the fallback,
+    // spelled as in the file's name, only once that file exists.
+    std::string fallback = kFallbackCode;
+    std::string path = findCodeFile(folder_, fallback, extension);
+    if (!path.empty()) {
+        code = fallback;
         return path;
     }
     // As a last resort: with validate, each candidate is loaded to check for a language name,
     // while help files are taken on their name alone.
-    EnumLangFiles files(folder_, "qx???" + extension, validate ? kLanguageNameId : 0);
+    EnumLangFiles files(folder_, filePattern(extension), validate ? kLanguageNameId : 0);
     if (files.next()) {
         code = files.code();
         return files.path();
@@ -77,7 +123,8 @@
     // the code asked for.
     if (modulePath)
         *modulePath =
-            path.empty() ? platform::joinPath(folder_, "qx" + wanted + kModuleExtension) : path;
+            path.empty() ? platform::joinPath(folder_, codeFileName(wanted, kModuleExtension))
+                         : path;
     if (path.empty()) {
         // Also set as the thread's error, so a caller reading lastError() sees the same value as
         // the one returned.
@@ -89,8 +136,9 @@
     if (!module)
         return platform::lastError();
     std::string helpCode = code;
-    // The help file follows the code actually loaded; the copy keeps the help fallback from
-    // changing the module's code. An empty result means there is no help file.
+    // The help file follows the code actually loaded, though its name may differ in case: qxRUS.so
+    // goes with qxrus.html when there is no qxRUS.html. The copy keeps that spelling, and the help
+    // fallback, from changing the module's code. An empty result means there is no help file.
     std::string help = findFile(helpCode, kHelpExtension, false);
     // Both fields change under one lock, so a reader never sees a module paired with another
     // language's help file.
@@ -194,7 +242,9 @@
     std::vector<Entry> found;
     // Unlike the last step of findFile(), every file must load and have a language name, so
     // modules that fail either test are left out of the list.
-    EnumLangFiles files(folder_, std::string("qx???") + kModuleExtension, kLanguageNameId);
+    // The code keeps the case of the file's name, and findFile() prefers that exact spelling, so a
+    // listed "RUS" leads back to qxRUS.so even beside a qxrus.so.
+    EnumLangFiles files(folder_, filePattern(kModuleExtension), kLanguageNameId);
     while (files.next())
         found.push_back({files.code(), files.text()});
     return found;
